The snapshot tests repeat the same counter bookkeeping around each reset whose way, build or restore, they check. They also check unevenly: most places look at the build count alone, so a reset that counts as neither or as both can pass. State that expectation once, covering both counters at each of these places, and keep the failure output telling which case went wrong.

The machine keeps two counters, `builds` and `restores`, that record how each reset went. The tests read them by hand: copy `m.builds` into a local, call `reset`, then compare with the old value or the old value plus one. This sequence occurs in both tests, and the local `builds` serves more than one check. In the second test it is carried from the restoring reset to the one after the file changes, then read again in every turn of the loop. A reader has to follow that variable to know what each `EXPECT_EQ` means.

The repetition also makes the checks uneven. Only the second reset to `c` in the first test looks at `m.restores`. Suppose the counters stand at 7 builds and 3 restores before the second test's reset with the same description and file. The present line expects 7 builds and says nothing about restores, so it passes even if the pair stays at 7 and 3, although its message claims a restore. With both counters checked, the only accepted result is 7 and 4. For a reset that must build, the present lines accept any pair with 8 builds, including 8 and 4; the new check accepts only 8 and 3.

I put the bookkeeping into a helper, `reset_expecting`, next to the existing `reset`, which it calls. It takes the expected way as an enumerator, because a call that says `BUILDS` or `RESTORES` reads better than a bare `true` or a pair of increments. I considered putting the check into `reset` itself, but the reset to `memory=16` and the first reset to the ROM description are only preparation. The tests make no claim about how those two go, so they keep the plain call.

A failed `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. The helper therefore takes a text that goes into both failure messages. The loop passes the setting in `other`, as its message does now, and the sentence about the same description and file is kept. The first test already has a `SCOPED_TRACE` naming the run, so its two texts only need to tell the first reset from the second. If `reset` fails its own assertion, the helper still goes on to the counters, just as the tests do today.

In the first test, the restoring reset is now measured from just before it instead of from before the first build. That gives the same expectation as long as the act in between does not reset the machine, which the acts probably never do, since they stand for a program's run. The comparisons of `state(m)` with `fresh` and the `peek` checks stay as they are. The comment explaining why the counters matter belongs with the helper, and the loop's remark about reading the build count again goes, because the loop no longer does so.

@@ -33,6 +33,20 @@
 {
     std::string err;
     ASSERT_TRUE(sim::machine().reset(c, &err)) << err;
+}
+
+enum Way { BUILDS, RESTORES };
+
+// A reset that must go the given way. Building and restoring give the same machine, so the
+// counters tell the two apart: the one of that way goes up by one, the other stays. A failure
+// shows the line here, so `what` says which reset it was.
+void reset_expecting(Way way, const sim::Config &c, const char *what)
+{
+    const sim::Machine &m = sim::machine();
+    const uint64_t builds = m.builds, restores = m.restores;
+    reset(c);
+    EXPECT_EQ(m.builds, builds + (way == BUILDS ? 1 : 0)) << what;
+    EXPECT_EQ(m.restores, restores + (way == RESTORES ? 1 : 0)) << what;
 }
 
 // Everything of the machine a run can see or the exit files report, as text.
@@ -143,20 +157,13 @@
         const sim::Config c = describe(r.machine);
         sim::Machine &m = sim::machine();
         reset(describe({"memory=16"}));  // something else first: the next reset builds
-        const uint64_t builds = m.builds;
-        reset(c);
-        EXPECT_EQ(m.builds, builds + 1);
+        reset_expecting(BUILDS, c, "first reset to this description");
         const std::string fresh = state(m);
         r.act(m);
         // Guards the last comparison: if the run left no visible trace, equal texts at the end
         // would prove nothing about the restore.
         EXPECT_NE(state(m), fresh) << "the run changes nothing the test looks at";
-        const uint64_t restores = m.restores;
-        reset(c);
-        // A second build would give the same text, so the counters tell the two apart: no new
-        // build, one more restore.
-        EXPECT_EQ(m.builds, builds + 1);
-        EXPECT_EQ(m.restores, restores + 1);
+        reset_expecting(RESTORES, c, "second reset to this description");
         EXPECT_EQ(state(m), fresh);
     }
 }
@@ -175,25 +182,20 @@
     const sim::Config c = describe({"rom=E0000:" + file});
     reset(c);
     EXPECT_EQ(m.mem.peek(0xE0000), 0x11);
-    uint64_t builds = m.builds;
-    reset(c);
-    EXPECT_EQ(m.builds, builds) << "same description, same file: restored";
+    reset_expecting(RESTORES, c, "same description, same file: restored");
     // The file keeps its name and its length of one byte, so neither of these can reveal the
     // change.
     put(0x22);
-    reset(c);
-    EXPECT_EQ(m.builds, builds + 1);
+    reset_expecting(BUILDS, c, "same description, changed file: built anew");
     EXPECT_EQ(m.mem.peek(0xE0000), 0x22);
     for (const char *other :
          {"fault=1000:3:stuck0", "kbc=none", "keys_after=5:Esc", "keys=a", "clock=2027-01-01 00:00:00"}) {
         // Each description is c plus one setting, so it differs from c and from the one reset just
-        // before it. The build count is read again each time because every turn adds one.
+        // before it.
         sim::Config d = c;
         std::string err;
         ASSERT_TRUE(d.set(other, &err)) << err;
-        builds = m.builds;
-        reset(d);
-        EXPECT_EQ(m.builds, builds + 1) << other;
+        reset_expecting(BUILDS, d, other);
     }
     // The descriptions in the loop still carry the rom= setting, so the file has to stay until
     // they are done.
